Figures too large for Decimal are not ordered as figures. A column that holds "2.000.000.000.000.000" and "10.000.000.000.000.000" puts the second first, because both are compared as texts. Such values also land after days and times, and a large negative one lands after small positive ones. The same happens to typed numbers, such as a double of 1e20.

Please order such figures by their number, among the other figures, whether they come as shown text, machine text or typed numbers. Long codes made only of digits will then count as figures too, as shorter ones already do.

Every attempt to read a figure here ends in the same test: Decimal is asked to take the value, and only if ok is true does the code return figureValue(d). Decimal is a 64-bit fixed point with four decimals, so it stops a little above 922 thousand billions. Past that, its header promises 0 with ok false. The code then treats "too large" just like "not a number" and moves on to the next reading, and in the end to textValue(t).

The consequence shows in compareListValues. It ranks kinds first, and Text is the last kind in the enum. A figure that becomes a Text is therefore placed after each Figure, Day and Time key, whatever its value or sign. Among texts it is compared by character code, which can give the wrong order as soon as two figures have a different number of digits.

Take the shown texts "2.000.000.000.000.000" and "10.000.000.000.000.000". Their machine forms have 16 and 17 digits, and Decimal refuses both. Today both end as texts, "1" sorts before "2", and comparing the first with the second gives 1, so the larger figure comes first. With the new code both are Figure keys at Decimal::max(), their digit counts are 16 and 17, and the same comparison gives -1.

A negative example is worse. "-2.000.000.000.000.000" compared with "5" gives 1 today, because one key is a Text and the other is a Figure. It should give -1. In the new code the first key holds Decimal::min() as its figure, so the ordinary comparison of the two Decimals already decides it and nothing else is consulted.

The cause is that the key can hold a figure only as a Decimal. I could add a wider number to ListValue, but that struct is declared in the header, and a wider type would burden every key for the sake of a few. I could also compare through double, but that loses digits exactly where these figures have many, and two different amounts could become equal. Keeping the digits themselves avoids both problems.

ListValue already has fields that an ordinary Figure key leaves at their defaults: moment is 0 and text is empty. For a figure past the range I set figure to the nearer end of Decimal's range, moment to the number of whole digits, and text to the digits without the point. The header describes moment and text in terms of days, times and texts, so this second use needs a clear comment beside largeFigureValue. The callers I know of pass keys to orderOfKeys or compareListValues, and probably none reads these fields itself.

With that layout the comparison stays simple. compareFigures looks at the two Decimals first and returns if they differ, which is the usual case. If they are equal, it compares the counts of whole digits, and then the digits as characters. Since the counts are equal by then, the digits line up place by place, and character order is numeric order. The decimals simply follow the whole digits in the same string.

Two ordinary figures that are equal have moment 0 and an empty text on both sides, so the result is still 0. A figure that is exactly Decimal::max() also has moment 0, so it comes before any positive figure past the range, which is correct. On the negative side the digits describe a magnitude without its sign, so the result has to be turned round: the longer number is the smaller one. I take the sign from the Decimal, which is strictly negative at Decimal::min().

Zeros at the end of the decimals need care. "2.000.000.000.000.000,50" and "2.000.000.000.000.000,5" are the same figure, but their digits would differ in length, and the longer string would sort second. largeFigureValue therefore strips the zeros that end the decimals. Leading zeros need no work, because DigitText promises a whole part without them. As a result, two long codes that differ only in leading zeros now compare as equal, which follows from reading them as numbers.

For the parsing I use detail::DigitText::parse, which Decimal.h already declares and which accepts machine form with an optional sign and exponent. It returns nullopt for anything else, so readFigure can still say "not a figure", and the callers go on as they do now. readFigure asks Decimal first, so any text that Decimal accepts gives the same key as before. It also replaces the same four lines in three places, so the handling of large figures cannot drift apart between the readings.

Typed numbers need their own step in ListValue::of. When Decimal::fromVariant refuses a double of 1e20, the string form is "1e+20", and the machine pattern further down has no place for an exponent, so the value ends as a text. Calling readFigure on v.toString() directly after the refusal solves this, since parse understands the exponent. It should expand it into 21 whole digits, according to the description of DigitText, and a test should confirm that.

A double can also be NaN or infinite. DigitText::fromDouble would turn those into 0, which would place them among the figures as if they were zero. That is why I go through the string form instead: "nan" and "inf" are not numbers for either parser, so readFigure returns nullopt, the switch breaks, and they continue along the path they take now. An unsigned 64-bit value such as 18446744073709551615 has a plain digit string and gets its key in the same step.

What a user notices is limited to values past Decimal's range, but it includes strings that are not amounts. A code of twenty digits is a text today and becomes a figure, so it moves ahead of days, times and names. Shorter codes of digits are already read as figures, so the column becomes more consistent. The cost is small too: the extra digits are built once per key, and the sort compares them only when the Decimals are equal.

Tests should pin down the 16 and 17 digit pair through ListValue::shown, in both directions, and the large negative figure against "5". They should also check a large figure against a day, Decimal::max() against a figure just past it, the equality of ",50" and ",5", and the doubles 3e18 and 1e20 through ListValue::of. That last pair is useful because as texts "1e+20" sorts before "3e+18". A NaN should still give a Text key, and ordinary figures should keep the order they have.

@@ -3,11 +3,14 @@
  * become keys directly, while strings are tried against number, day and time patterns in a fixed
  * order, and what fits none of them stays a text. Comparison ranks the kinds first and then looks
  * only at the fields that kind fills. Sorting works on positions with keys built beforehand, so no
- * string is parsed again during a sort.
+ * string is parsed again during a sort. A figure past the range of Decimal keeps its digits in the
+ * key, so that it too is ordered by number.
  */
 #include "toolkit/grids/ValueOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -25,6 +28,35 @@
     v.kind = ListValue::Kind::Figure;
     v.figure = d;
     return v;
+}
+
+// The key of a figure past Decimal's range. Its figure is the nearer end of that range, which is
+// enough against any figure inside it. To tell such figures from each other, moment holds the count
+// of whole digits and text holds all the digits, without sign or point: 2000000000000000.5 gives 16
+// and "20000000000000005". A figure inside the range leaves both fields at their defaults.
+ListValue largeFigureValue(const detail::DigitText& digits) {
+    std::string frac = digits.frac;
+    // ",50" and ",5" are the same decimals, so the zeros at their end must not count.
+    while (!frac.empty() && frac.back() == '0')
+        frac.pop_back();
+    ListValue v = figureValue(digits.negative ? Decimal::min() : Decimal::max());
+    v.moment = static_cast<qint64>(digits.whole.size());
+    v.text = QString::fromStdString(digits.whole + frac);
+    return v;
+}
+
+// The key of a figure in machine form, of any size; nullopt if the text is not a number.
+std::optional<ListValue> readFigure(const QString& machine) {
+    bool ok = false;
+    const Decimal d = Decimal::fromString(machine, &ok);
+    if (ok)
+        return figureValue(d);
+    // Decimal refuses a text that is no number and a number that is too large. Only the second
+    // one has digits to read.
+    const std::optional<detail::DigitText> digits = detail::DigitText::parse(machine);
+    if (!digits)
+        return std::nullopt;
+    return largeFigureValue(*digits);
 }
 
 ListValue momentValue(ListValue::Kind kind, qint64 moment) {
@@ -61,6 +93,23 @@
     // Hours have no upper limit: "105:00" gives 105 * 60 * 60 * 1000 = 378000000. Missing seconds
     // count as 0.
     return ((h.toLongLong() * 60 + m.toLongLong()) * 60 + (s.isEmpty() ? 0 : s.toLongLong())) * 1000;
+}
+
+int compareFigures(const ListValue& a, const ListValue& b) {
+    if (a.figure != b.figure)
+        return a.figure < b.figure ? -1 : 1;
+    // Equal here means the same figure, or figures at or past the same end of Decimal's range. More
+    // whole digits make the larger number; with as many, the digits line up and their character
+    // order is the order of the numbers.
+    int r = 0;
+    if (a.moment != b.moment) {
+        r = a.moment < b.moment ? -1 : 1;
+    } else {
+        const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
+        r = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // The digits carry no sign: below zero the larger number comes first.
+    return a.figure.sign() < 0 ? -r : r;
 }
 
 } // namespace
@@ -112,17 +161,13 @@
         QString machine = m.captured(1) + m.captured(2).remove(QLatin1Char('.'));
         if (!m.captured(3).isEmpty())
             machine += QLatin1Char('.') + m.captured(3).mid(1);
-        bool ok = false;
-        const Decimal d = Decimal::fromString(machine, &ok);
-        if (ok)
-            return figureValue(d);
+        if (const auto key = readFigure(machine))
+            return *key;
     }
     static const QRegularExpression machine(QStringLiteral("^[-+]?\\d+\\.\\d+$"));
     if (machine.match(t).hasMatch()) {
-        bool ok = false;
-        const Decimal d = Decimal::fromString(t, &ok);
-        if (ok)
-            return figureValue(d);
+        if (const auto key = readFigure(t))
+            return *key;
     }
     return textValue(t);
 }
@@ -149,7 +194,10 @@
         const Decimal d = Decimal::fromVariant(v, &ok);
         if (ok)
             return figureValue(d);
-        // A number that Decimal does not accept goes on as its string form.
+        // A number that Decimal does not accept is read from its string form, which may have an
+        // exponent ("1e+20"). "nan" and "inf" are no figures and go on to end as texts.
+        if (const auto key = readFigure(v.toString()))
+            return *key;
         break;
     }
     case QMetaType::QDate:
@@ -167,10 +215,8 @@
     static const QRegularExpression machine(QStringLiteral("^\\s*[-+]?\\d+(?:\\.\\d+)?\\s*$"));
     // Tried before ofShown, which would take the point in "1.234" for a thousands mark.
     if (startsLikeAFigure(t.trimmed()) && machine.match(t).hasMatch()) {
-        bool ok = false;
-        const Decimal d = Decimal::fromString(t.trimmed(), &ok);
-        if (ok)
-            return figureValue(d);
+        if (const auto key = readFigure(t.trimmed()))
+            return *key;
     }
     return ofShown(t);
 }
@@ -188,7 +234,7 @@
     case ListValue::Kind::Empty:
         return 0;
     case ListValue::Kind::Figure:
-        return a.figure < b.figure ? -1 : (b.figure < a.figure ? 1 : 0);
+        return compareFigures(a, b);
     case ListValue::Kind::Day:
     case ListValue::Kind::Time:
         return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
